The old-name test migrates just one stored preset, "DX Rhodes", while the other old names are only looked up by index. Have it check for every old name that a stored preset receives the current name and description, so a broken rename cannot go unnoticed.

The loop over `kAliases` proves that `indexOf` gives the same index for an old name as for the current one, but it stops there. `migrateNames` is called once, after the loop, on an object named "DX Rhodes". A saved sound depends on that second step as well: it has to carry the current name and the current description afterwards. For the other pairs, nothing here would show that either text was left outdated.

I do the migration inside the loop, because `i` is already asserted there to be a valid index. The expected texts can therefore come from `lib.presets[(size_t) i]`, whose `name` and `ref` are the preset's name and its one-line description. A handwritten description for each pair would be the alternative, but it would make every rewording of a description a change to this test too. The stored object is now needed in two places, so a small helper in the anonymous namespace builds it.

The single case after the loop stays, because it does something the loop cannot. The loop compares the library with itself, so a wrong description in the library would agree on both sides. The literal "classic E.Piano 1" pins one description independently. The outdated "x" also matters: without it, a migration that ignored `ref` would be harder to tell from one that found nothing to replace.

For "DX Rhodes" with `ref` "x", the present lines expect "Classic Tine EP" and "classic E.Piano 1", and they still do. If the migration failed for some other old name, the present lines would pass as long as the lookup was right. With the new checks, the stored object would keep its old name or its "x", and the failure message would print the old name concerned. The migration is documented to handle any old name this way, so the added checks should hold for the program as it stands.

@@ -60,6 +60,17 @@
         if (juce::String(k.id) == id)
             return &k;
     return nullptr;
+}
+
+// A stored preset as a migration finds it: this name, and "x" for an outdated description that has
+// to be overwritten together with the name. The var takes shared ownership of the new object, so
+// nothing has to be deleted by hand.
+juce::var storedPreset(const char* name)
+{
+    juce::var stored(new juce::DynamicObject());
+    stored.getDynamicObject()->setProperty("name", name);
+    stored.getDynamicObject()->setProperty("ref", "x");
+    return stored;
 }
 
 // Zero-based row in kBanks: row 10 is "Arpeggios", whose presets take the flat indexes 80 to 87.
@@ -161,14 +172,15 @@
         const int i = lib.indexOf(current);
         ASSERT_GE(i, 0) << current;
         EXPECT_EQ(lib.indexOf(oldName), i) << oldName;
-    }
-
-    // The var takes shared ownership of the new object, so nothing has to be deleted by hand. The
-    // "x" stands for an outdated reference that the migration has to overwrite together with the
-    // name.
-    juce::var stored(new juce::DynamicObject());
-    stored.getDynamicObject()->setProperty("name", "DX Rhodes");
-    stored.getDynamicObject()->setProperty("ref", "x");
+
+        juce::var renamed = storedPreset(oldName);
+        lib.migrateNames(renamed);
+        EXPECT_EQ(renamed["name"].toString(), lib.presets[(size_t) i].name) << oldName;
+        EXPECT_EQ(renamed["ref"].toString(), lib.presets[(size_t) i].ref) << oldName;
+    }
+
+    // The loop takes the descriptions from the library itself, so one is written out by hand here.
+    juce::var stored = storedPreset("DX Rhodes");
     lib.migrateNames(stored);
     EXPECT_EQ(stored["name"].toString(), "Classic Tine EP");
     EXPECT_EQ(stored["ref"].toString(), "classic E.Piano 1");
